SemVer is a plain struct, so code can fill in its fields directly, for example from a build date. Today such values work only if every number is already spelled without leading zeros. A minor part of "05" sorts after "9", and a part left unset makes text() return something like "..", which is not a version.

Let text() and compareSemVer accept these values. Zero-padded numbers, in the core parts and among the pre-release identifiers, should count and print without their padding, and an unset core part should count and print as 0. Versions that come from parseSemVer must behave as before.

compareNumbers decides by length first and by lexical order only when the lengths match. Its own comment says that this is right only without leading zeros, and that parseSemVer ensures their absence. That holds for parsed versions, but SemVer is a public struct with string members, and nothing stops code from assigning major, minor and patch itself. For such values the precondition is silently missing, and the answer can be wrong.

Take a version filled in as "2024", "05", "1" and another as "2024", "9", "0". The major parts are equal, so the minor parts decide. "05" has two characters and "9" has one, so compareNumbers returns 1 and the version with minor 5 sorts after the one with minor 9. With the padding ignored, "5" and "9" have equal length, lexical order decides, and the result is -1.

An unset part causes a similar problem. A default-constructed SemVer has three empty strings, so text() joins them with dots and returns "..". Compared with a parsed "0.0.0", its major part has length zero against one, and the result is -1. After the change text() gives "0.0.0" and the comparison gives 0, which is the natural reading of a version nobody has filled in yet.

I want one helper, canonicalNumber, that gives the spelling parseSemVer would accept, and I want both text() and compareNumbers to use it. The alternative of stripping zeros only inside the comparison would leave text() printing "2024.05.1", and the header says that parseSemVer refuses a padded number such as "01.2.3". Two values that compare as equal should also print alike. Checking the fields and failing is no better, because neither function has a way to report an error. The helper returns a std::string_view into its argument, or the literal "0", so it allocates nothing and still puts no limit on the size of a number.

Placing the call inside compareNumbers covers both of its uses. The core loop in compareSemVer passes the fields straight through, and compareIdentifiers calls compareNumbers when both identifiers are digits, so a hand-filled "01" becomes equal to "1" there. The branches for mixed and alphanumeric identifiers stay as they are. In text() the pre-release loop needs a little care: an empty core part means zero, but an empty identifier is not a number and should not turn into "0". I therefore trim an identifier only when isDigits accepts it. A hand-filled version "2024", "05", "1" with the identifier "01" then prints as "2024.5.1-1" instead of "2024.05.1-01".

Two edge cases sit in the helper. A text made only of zeros has no first non-zero digit, so "00" must keep its last character and give "0", not an empty view. A text that contains anything but digits is returned unchanged. I do not want to strip the zero from something like "0x", since that would invent a different bad value, and such a field keeps its present treatment.

Parsed versions see no difference. Their numbers carry no padding and are never empty, so canonicalNumber hands each one back unchanged. The release manifest code parses both the offered and the running version before it compares them, so its decision about an update stays the same. The existing check that "v1.2.3-rc.1+build" prints as "1.2.3-rc.1" still holds too, because "rc" is not numeric and "1" has nothing to trim. The comment on compareNumbers has to change, since its precondition disappears, and the file comment should state the new rule.

Tests should build SemVer values by hand. I would pin that minor "05" sorts before minor "9" in both argument orders, that "007" equals "7" and "00" equals "0", and that a default value equals a parsed "0.0.0" and prints as such. One more case should cover the identifiers "01" and "0a" in text(): the first loses its zero, and the second keeps it because it is alphanumeric.

@@ -4,6 +4,9 @@
  * requires exactly three numeric core parts. compareSemVer compares core parts as digit texts,
  * puts a pre-release before its release, then compares pre-release identifiers in turn. Build
  * metadata is kept but never compared.
+ *
+ * The fields of a SemVer may also be filled in directly. text and compareSemVer then read a
+ * zero-padded number without its padding and an unset core part as "0".
  */
 #include "host/update/version_order.h"
 
@@ -45,15 +48,29 @@
   }
 }
 
-// Digit texts without leading zeros: the longer is larger, else lexical order.
+// The spelling of a number that parseSemVer accepts: "007" gives "7", "00" and empty text give
+// "0". Text that is no number comes back unchanged.
+std::string_view canonicalNumber(std::string_view s) {
+  if (s.empty()) return "0";
+  if (!isDigits(s)) return s;
+  const std::size_t first = s.find_first_not_of('0');
+  // Only zeros: keep the last one.
+  if (first == std::string_view::npos) return s.substr(s.size() - 1);
+  return s.substr(first);
+}
+
+// Digit texts, padded or not: without leading zeros the longer is larger, else lexical order.
 int compareNumbers(std::string_view a, std::string_view b) {
-  // Right only without leading zeros, which parseSemVer ensures: "10" beats "9" by length alone.
+  // Padding would count as length: "05" must not beat "9", while "10" does.
+  a = canonicalNumber(a);
+  b = canonicalNumber(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool numericA = isDigits(a), numericB = isDigits(b);
+  // By value, so a directly filled "01" equals "1".
   if (numericA && numericB) return compareNumbers(a, b);
   // "1" comes before "alpha".
   if (numericA != numericB) return numericA ? -1 : 1;  // numbers sort first
@@ -65,9 +82,18 @@
 }  // namespace
 
 std::string SemVer::text() const {
-  std::string out = major + "." + minor + "." + patch;
+  std::string out;
+  for (const auto field : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
+    if (!out.empty()) out += '.';
+    out += canonicalNumber(this->*field);
+  }
   // {"rc", "1"} gives "1.2.3-rc.1".
-  for (std::size_t i = 0; i < preRelease.size(); ++i) out += (i == 0 ? "-" : ".") + preRelease[i];
+  for (std::size_t i = 0; i < preRelease.size(); ++i) {
+    const std::string_view identifier = preRelease[i];
+    out += i == 0 ? '-' : '.';
+    // Only a core part may be unset, so an empty identifier does not become "0".
+    out += isDigits(identifier) ? canonicalNumber(identifier) : identifier;
+  }
   return out;
 }
 
@@ -108,6 +134,7 @@
 }
 
 int compareSemVer(const SemVer& a, const SemVer& b) {
+  // An unset part counts as "0", so a default SemVer equals "0.0.0".
   for (const auto field : {&SemVer::major, &SemVer::minor, &SemVer::patch}) {
     if (const int order = compareNumbers(a.*field, b.*field)) return order;
   }
